The Sayer tests can judge results before the helper is done. The wave-file cases read their files once the last one exists, which does not prove that it is complete, and the bad-message case reads the helper's standard error in a single go, although the log may trail the replies. The speech cases also leave gaps: an out-of-range rate is tried only above the fastest setting, and the length of speech is not compared before and after a refused voice or rate. Please make these cases wait for finished results and cover both gaps, without weakening existing checks.

The two wave-file cases share one pattern. They send "SFS:" with a path, then "STW:" with a text, repeat that for further files, and then poll `QFileInfo::exists` on the last path for up to 20000 ms. As soon as that path exists, the samples are read and judged. The appearance of a file says that somebody has created it, not that its last sample has been written.

Whether this goes wrong depends on how the helper produces the file. If it creates the file under its final name and fills it afterwards, there is a window in which the test reads a short or empty recording. I do not know that the helper works this way, and it still has to be checked, but the test should not depend on the answer. A failure caused by that window would be intermittent and would look like a speech defect.

The rate case shows the effect with numbers. Suppose the fast file lasts 2.0 seconds and `clamped` is read when only 1.0 second of it is on disk. The present check computes a difference of 1.0 and compares it with 0.02 times 2.0, which is 0.04, so it fails although the helper holds the rate correctly. With the new wait, a helper that finishes a "STW:" before taking the next message has the whole 2.0 seconds written by then, the difference is close to 0, and the check passes.

The link itself offers a better signal than the file system. The bad-message case already expects two "STWE:" replies before the "GVCS:" reply, so the helper answers in the order in which it was asked. I can therefore send "GVC:" after the last text and read replies until one starts with "GVCS:". When it arrives, the messages before it have been dealt with, provided that synthesis runs in the same sequence, which is probable.

Because I cannot be sure of that last point, I keep the existence wait and put it after the "GVCS:" reply. If synthesis did run beside the message loop, the voices would come early and the tests would still wait for the files, as they do today. The wait also extends to every path handed to it, where the present lines poll only the last one, so a missing earlier file is reported as such instead of appearing as a zero length.

I considered polling the file size until it stops changing. That needs an arbitrary quiet interval, and a busy machine can pause a writer for longer than any interval I would choose. A fixed sleep has the same weakness and slows each run as well. The round trip over the link costs one extra message and needs no guess about timing.

While reading up to "GVCS:", the helper function has to tolerate other replies. I do not want to assume that an accepted "STW:" is silent, so unknown replies are passed over. A reply starting with "STWE:" is different: it means that a text was refused, so the function prints it as a warning and returns false. A timed-out `nextReply` gives an empty string, which ends the loop and also returns false. The test then stops at the wait, where the cause is still known.

Sending a path and a text is now needed in three cases, so it deserves a small function, `sendSpeech`, which returns the path of the file it asked for. It returns an empty string when either `Send` reports that the link is down, and `speechFinished` treats an empty path as a failure before it asks for anything. That keeps the `Send` results checked, as the present `QVERIFY` calls do, without repeating three lines per recording.

The rate case says that out-of-range values are held at the ends, in the plural, but it sends only "SRT:999". Suppose a helper limited the upper end and passed "SRT:-999" through, so that the slow file lasted 8 seconds and the file for -999 lasted 12. The present lines would pass, because they never ask for such a file. The new lines compare the two lengths, find a difference of 4 against an allowance of 0.16, and fail. I use the same tolerance of two percent at both ends, since the same comparison applies.

The other gap concerns refused settings. The bad-message case checks that the log mentions `no voice "9999"`, but a log line does not show that the refusal left the speech alone. A helper could complain and still reset something. A separate case therefore records the same text before and after "SVC:9999", "SVC:x" and "SRT:fast", and requires the two lengths to agree within two percent.

That case sets "SRT:10" first for a reason. If the unreadable word "fast" were taken as 0, the rate would move to the middle of the range, and a test that started there would probably notice nothing. Starting from the fastest setting makes such a slip visible as a longer second file. The length does not prove that the voice is identical, because two voices could happen to speak the sentence equally fast, but it is a measure that needs no knowledge of how voices are numbered. I compare lengths rather than samples, since exact repetition is more than the tests should demand of a synthesiser.

The log has the same timing problem in another channel. Standard error travels through its own pipe, and `readAllStandardError` returns only what `QProcess` has collected so far. The three replies can arrive while the last complaint is still under way, and a single read then misses it. The unwritable file is the last bad thing the case sends, so I wait until "cannot write" has been collected and then let the existing checks run on the whole text. Their `QVERIFY2` messages keep showing the log when one of them fails.

Collecting the log in pieces means that `m_stderr` is now used by two cases instead of one. Qt Test runs all the functions on one object, so text gathered by the first case would still be there in the second. `cleanup` therefore has to clear it along with the process. Without that, a complaint left from an earlier case could satisfy a later check. The case that speaks aloud already gathers output piece by piece, so it moves to the same function and keeps its text and its limit of 5000 ms.

What the tests should pin down is then clear: both rates beyond the range match their nearer end, refused settings leave the length of speech alone, and a refused "STW:" fails a wave-file case at once. The ratio of 2.5 between the slowest and the fastest file stays as it is, and so do the texts being spoken. The work stays within the test class, because `waitUntil` from the shared test support already runs the event loop until a condition holds.

@@ -75,6 +75,7 @@
             m_sayer->waitForFinished(5000);
         }
         m_sayer.reset();
+        m_stderr.clear();
         m_noSound.reset();
         m_home.reset();
     }
@@ -99,14 +100,11 @@
     void writesSpeechToWaveFile()
     {
         startSayer();
-        const QString oneLine = m_home->programFolder() + "/one line.wav";
-        const QString twoLines = m_home->programFolder() + "/sayertmp.wav";
-        QVERIFY(m_link->Send("SFS:" + oneLine));
-        QVERIFY(m_link->Send("STW:Hello, you have reached the answering machine."));
-        QVERIFY(m_link->Send("SFS:" + twoLines));
-        QVERIFY(m_link->Send("STW:Hello, you have reached the answering machine.\r\nPlease leave a message "
-                             "after the beep.\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(twoLines), 20000);
+        const QString oneLine = sendSpeech("one line", "Hello, you have reached the answering machine.");
+        const QString twoLines =
+            sendSpeech("sayertmp", "Hello, you have reached the answering machine.\r\nPlease leave a message "
+                                   "after the beep.\r\n");
+        QVERIFY(speechFinished({oneLine, twoLines}));
 
         const WaveSummary first = summarise(oneLine);
         const WaveSummary both = summarise(twoLines);
@@ -121,30 +119,27 @@
     }
 
     // "SRT:" changes the speaking rate: the fastest setting gives a much shorter file than the
-    // slowest, and out-of-range values are held at the ends.
+    // slowest, and out-of-range values are held at the nearer end.
     void rateChangesLength()
     {
         startSayer();
-        const QString text = "STW:The quick brown fox jumps over the lazy dog.";
-        const QString slow = m_home->programFolder() + "/slow.wav";
-        const QString fast = m_home->programFolder() + "/fast.wav";
-        const QString clamped = m_home->programFolder() + "/clamped.wav";
+        const QString text = "The quick brown fox jumps over the lazy dog.";
         QVERIFY(m_link->Send("SRT:-10"));
-        QVERIFY(m_link->Send("SFS:" + slow));
-        QVERIFY(m_link->Send(text));
+        const QString slow = sendSpeech("slow", text);
         QVERIFY(m_link->Send("SRT:10"));
-        QVERIFY(m_link->Send("SFS:" + fast));
-        QVERIFY(m_link->Send(text));
+        const QString fast = sendSpeech("fast", text);
         QVERIFY(m_link->Send("SRT:999"));
-        QVERIFY(m_link->Send("SFS:" + clamped));
-        QVERIFY(m_link->Send(text));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(clamped), 20000);
+        const QString tooFast = sendSpeech("too fast", text);
+        QVERIFY(m_link->Send("SRT:-999"));
+        const QString tooSlow = sendSpeech("too slow", text);
+        QVERIFY(speechFinished({slow, fast, tooFast, tooSlow}));
 
         const double slowSeconds = summarise(slow).seconds;
         const double fastSeconds = summarise(fast).seconds;
         QVERIFY2(slowSeconds > 2.5 * fastSeconds,
                  qPrintable(QString("slow %1 s, fast %2 s").arg(slowSeconds).arg(fastSeconds)));
-        QVERIFY(std::abs(summarise(clamped).seconds - fastSeconds) < 0.02 * fastSeconds);
+        QVERIFY(std::abs(summarise(tooFast).seconds - fastSeconds) < 0.02 * fastSeconds);
+        QVERIFY(std::abs(summarise(tooSlow).seconds - slowSeconds) < 0.02 * slowSeconds);
     }
 
     // Bad arguments, unknown tags and an unwritable file are logged and skipped; the helper keeps serving.
@@ -163,7 +158,9 @@
         QCOMPARE(nextReply(), QString("STWE:no output file set"));
         QVERIFY(nextReply().startsWith("STWE:"));
         QVERIFY(nextReply().startsWith("GVCS:"));
-        const QByteArray log = m_sayer->readAllStandardError();
+        // The log has its own pipe and may trail the replies, so wait for its last complaint.
+        kalvo::test::waitUntil([this] { return hasLogged("cannot write"); });
+        const QByteArray log = m_stderr;
         QVERIFY2(log.contains("no output file set"), log.constData());
         QVERIFY2(log.contains("no voice \"9999\""), log.constData());
         QVERIFY2(log.contains("unknown message \"gvc:\""), log.constData());
@@ -171,6 +168,25 @@
         QVERIFY(!QFileInfo::exists(m_home->path() + "/missing"));
     }
 
+    // A refused voice or rate leaves the speech as it was: the same text takes as long after the
+    // refusals as before them. The fastest rate is set first, so that a reset rate would show.
+    void refusedSettingsLeaveSpeechAlone()
+    {
+        startSayer();
+        const QString text = "The quick brown fox jumps over the lazy dog.";
+        QVERIFY(m_link->Send("SRT:10"));
+        const QString before = sendSpeech("before", text);
+        for (const char* refused : {"SVC:9999", "SVC:x", "SRT:fast"})
+            QVERIFY(m_link->Send(refused));
+        const QString after = sendSpeech("after", text);
+        QVERIFY(speechFinished({before, after}));
+
+        const double beforeSeconds = summarise(before).seconds;
+        const double afterSeconds = summarise(after).seconds;
+        QVERIFY2(std::abs(afterSeconds - beforeSeconds) < 0.02 * beforeSeconds,
+                 qPrintable(QString("before %1 s, after %2 s").arg(beforeSeconds).arg(afterSeconds)));
+    }
+
     // "Say:" with no sound server reports it and returns at once; "Stp:" is harmless.
     void speakingAloudWithoutSoundServerFailsCleanly()
     {
@@ -179,8 +195,7 @@
         QVERIFY(m_link->Send("Stp:"));
         QVERIFY(m_link->Send("GVC:"));
         QVERIFY(nextReply().startsWith("GVCS:"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_stderr.append(m_sayer->readAllStandardError()).contains("cannot speak aloud"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogged("cannot speak aloud"), 5000);
     }
 
     // "ULD:" ends the helper with exit code 0 and takes its socket away.
@@ -232,6 +247,48 @@
         return m_replies->takeFirst().at(0).toString();
     }
 
+    // Asks for text to be written to a wave file called name in the program folder.
+    // @return the file's path, empty when the link is down.
+    QString sendSpeech(const QString& name, const QString& text)
+    {
+        const QString path = m_home->programFolder() + "/" + name + ".wav";
+        if (!m_link->Send("SFS:" + path) || !m_link->Send("STW:" + text))
+            return QString();
+        return path;
+    }
+
+    // Waits until the helper is done with the speech asked for. It answers in order, so the voices
+    // asked for now come after its answers to the earlier messages.
+    // @return true when no text was refused and all the files at paths exist.
+    bool speechFinished(const QStringList& paths)
+    {
+        if (paths.contains(QString()) || !m_link->Send("GVC:"))
+            return false;
+        bool refused = false;
+        QString reply = nextReply();
+        while (!reply.isEmpty() && !reply.startsWith("GVCS:")) {
+            if (reply.startsWith("STWE:")) {
+                qWarning("%s", qPrintable(reply));
+                refused = true;
+            }
+            reply = nextReply();
+        }
+        if (reply.isEmpty() || refused)
+            return false;
+        for (const QString& path : paths) {
+            if (!kalvo::test::waitUntil([&path] { return QFileInfo::exists(path); }, 20000))
+                return false;
+        }
+        return true;
+    }
+
+    // Gathers the helper's standard error into m_stderr. @return true when it holds text by now.
+    bool hasLogged(const QByteArray& text)
+    {
+        m_stderr.append(m_sayer->readAllStandardError());
+        return m_stderr.contains(text);
+    }
+
     std::unique_ptr<kalvo::test::IsolatedHome> m_home;
     std::unique_ptr<kalvo::test::ScopedEnv> m_noSound;
     std::unique_ptr<QProcess> m_sayer;
